The Dash tab of the loading panel is empty: it shows a group box titled "Global Load" with nothing inside. To judge the logic loop, a user has to read five rows of numbers on the Global Load tab.

Fill the Dash tab with an at-a-glance view of the same five figures: activation points, stand-by drain, alarm drain, wire length and signal drain. Each needs a graphic level, its percentage, its value and a translatable caption, and levels from 75 % up must stand out as a warning. The Global Load tab keeps its present rows and order.

The constructor makes the Dash tab by calling Group and registering the title "Global Load", and it drops the grid that Group returns. The comment there says so directly: the tab gets only its titled group box and no contents. A user who opens Dash therefore sees a framed title and nothing else, although the data for a summary already arrives in every Show call.

That data is the five logic loop figures in SLoopLoadingView: globalActivationPoints, globalStandby, globalAlarm, globalWireLength and globalSignal. Each is an SLoadingBar with a value text, a bar level and a percent text. Show passes each of them to ShowBar for the Global Load tab and to nothing else. No new calculation is needed, only a second way to draw the same figures.

Repeating the five horizontal bars on Dash would add little, because the neighbouring tab already has them. I prefer a row of dials, one per figure, so the whole loop can be judged in one look. Each figure takes one grid column with its caption on top, the dial in the middle and the value text underneath. The percent text sits in the centre of the dial.

For the dial I derive a small class, TLoadDial, from QLabel. The percent text is then the label's own text, so Qt lays it out and centres it, and a test can read it like any other label. The class only adds the arcs in paintEvent and then lets QLabel::paintEvent draw the text on top. The arc painter lives in its own block, because QLabel opens a second painter on the same widget and the first one must be closed by then.

I also consider deriving from QProgressBar, which already has a range and a value. However, QProgressBar decides for itself whether a new value is worth a repaint, and it makes that decision for a straight bar. A dial with its own paintEvent could then keep an old arc after a small change. With QLabel I store the level and call update() myself. That call is needed in any case, because setText does nothing when the percent text is unchanged.

The geometry is a three-quarter circle that opens downwards. Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so the scale starts at 225 degrees and runs 270 degrees clockwise, which is a negative span. A level of 30 gives a span of 1296 units, or 81 degrees, and a level of 80 gives 3456 units, or 216 degrees. A level of 0 draws no load arc, because DrawArc returns when its end does not lie beyond its start.

The warning limit must agree with the rest of the panel. The calculation rates the logic loop by its integer percentage, with Warning from 75 %, so the dial tests level_ >= 75 and not level_ > 75. The part of the scale from 75 to 100 is tinted even when the load is low, so the user can see how much room is left. Once the level reaches 75, the whole load arc takes the warning colour. Otherwise it uses the palette's highlight colour.

I do not add a separate colour for an overload. Bars stay within 0-100, so a level of 100 can mean exactly full or far beyond it, and the dial cannot tell the two apart from that number. The value text below it can, since a missing signal capacity, for example, reads "Overload" there. Guessing an error state from the clamped level would sometimes contradict the picture on the Global Load tab.

As an example, take globalStandby with bar 30 and percent "30%", and globalAlarm with bar 80 and percent "80%". Today both appear as bars on the Global Load tab, and the Dash tab stays blank. With the dials, the second column of Dash shows an 81 degree arc in the highlight colour around "30%", and the third column shows a 216 degree arc in the warning colour around "80%". The rows on the Global Load tab receive the same figures as before.

The captions of the rows and of the dials should not drift apart, so I put the five English texts in one table, kGlobalCaptions, and build both tabs from it in a loop. The rows keep their texts and their order. Because the dials reuse texts that the panel already translates, Dash introduces no new wording for the language files. The dial captions go through AddCaption, so they are recorded in captions_ and CaricaLingua retranslates them with the rest. They take an empty suffix, because a colon looks wrong above a dial.

Show has to find the dials again. The bar rows are kept in SBarRow members declared in the class's header, and I want this to stay within the one source file. The Dash page has a single QGridLayout, and the dial of figure i always sits in row kDialRow, column i, so DialAt can fetch it by position. This relies on the tab order through kDashTab, just as kLoadTab and kGlobalTab already do for the tab icons. The static_cast is safe as long as the constructor is the only place that fills that grid row.

Width is the main layout risk. Five captions such as "Total Loop Wire Length" side by side on single lines could make the whole panel wider, so the captions and the value texts wrap between words and all five columns stretch equally. The dial has a minimum side of 56 pixels and grows with the space it gets. The height is probably close to that of the Global Load tab with its five rows, but it still has to be checked on screen with the longest translations.

Two other states need care. Before the first Show call the constructor already sets placeholders for the wire labels, so I give every dial a "-" for both texts and a level of 0 there, through the same ShowFigure method. When the panel current is unknown, the calculation shows "-" for the current figures. The dials then display those texts as they arrive, with no special case.

A test should build the panel, call Show with five distinct figures and check that the Dash page's labels carry each percent and value text in the order of the Global Load rows. It should also check that the Global Load rows still show the same texts, and that a dial's caption changes when CaricaLingua gets a language. For the drawing, grabbing a dial at levels 74 and 75 should show the load arc change colour, and a second Show with a new level but the same percent text should still change the image.

@@ -1,10 +1,10 @@
 /*
- * Builds the loading panel: five tabs, each holding one group box with a grid of captions, spins
- * and bar rows. Every caption widget is recorded in captions_ with its English text and suffix, so
+ * Builds the loading panel: five tabs, each holding one group box with a grid of captions, spins,
+ * bar rows or dials. Every caption widget is recorded in captions_ with its English text and suffix, so
  * CaricaLingua can translate tab titles, group titles and labels again at any time. LoadValues
  * fills the spins without emitting valuesEdited, and StoreValues writes them back to a physical
- * loop. Show copies a computed SLoopLoadingView onto the labels, the bars and the icons of the
- * Load and Global Load tabs.
+ * loop. Show copies a computed SLoopLoadingView onto the labels, the bars, the dials of the Dash
+ * tab and the icons of the Load and Global Load tabs.
  */
 #include "pages/loop_zone/loop_loading/loop_loading_panel.h"
 
@@ -16,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,7 @@
 // Global Load, Dash.
 constexpr int kLoadTab = 0;
 constexpr int kGlobalTab = 3;
+constexpr int kDashTab = 4;
 
 // CaricaLingua indexes this array by tab position, so it needs one caption for each of the five
 // tabs, in the same order.
@@ -42,6 +45,87 @@
     spin->setValue(value);
     return spin;
 }
+
+// The logic loop's figures, in the order of the rows on the Global Load tab and of the dials on
+// the Dash tab. Both tabs take their captions from here, so they name a figure alike.
+const char* const kGlobalCaptions[] = {"Activation Points", "Loop Drain in Stand-By", "Loop Drain in Alarm",
+                                       "Total Loop Wire Length", "Loop Signal Drain"};
+constexpr int kGlobalFigures = static_cast<int>(std::size(kGlobalCaptions));
+
+// Each figure of the Dash tab fills one grid column: its caption, its dial and its value text.
+constexpr int kDialCaptionRow = 0;
+constexpr int kDialRow = 1;
+constexpr int kDialValueRow = 2;
+
+constexpr int kDialSide = 56; // px, the smallest width and height of a dial
+constexpr int kDialPen = 6;   // px, the thickness of its arcs
+// The loading calculation rates the logic loop's figures as a warning from this percentage on.
+constexpr int kDialWarningFrom = 75;
+
+// One dial of the Dash tab: a three-quarter circle filled up to the figure's level, with the
+// percent text in its centre. The text is the label's own, so only the arcs are painted here.
+class TLoadDial : public QLabel
+{
+public:
+    // The value label stands below the dial and belongs to the same parent.
+    TLoadDial(QWidget* parent, QLabel* value)
+        : QLabel(parent),
+          value_(value)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kDialSide, kDialSide);
+    }
+
+    void ShowFigure(const SLoadingBar& figure)
+    {
+        level_ = figure.bar;
+        setText(figure.percent);
+        value_->setText(figure.value);
+        // setText does nothing when the text stays the same, so the arcs ask for their own
+        // repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // QLabel opens its own painter on this widget, so this one must be closed before.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const int side = qMin(width(), height()) - kDialPen;
+            QRectF circle(0, 0, side, side);
+            circle.moveCenter(QRectF(rect()).center());
+
+            const QColor warning(230, 126, 34);
+            QColor warningZone = warning;
+            warningZone.setAlpha(90);
+            // The empty scale comes first, with its warning zone tinted; the load covers it.
+            DrawArc(painter, circle, 0, kDialWarningFrom, palette().color(QPalette::Mid));
+            DrawArc(painter, circle, kDialWarningFrom, 100, warningZone);
+            DrawArc(painter, circle, 0, level_,
+                    level_ >= kDialWarningFrom ? warning : palette().color(QPalette::Highlight));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the part of the scale between two levels of 0 to 100.
+    static void DrawArc(QPainter& painter, const QRectF& circle, int from, int to, const QColor& color)
+    {
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The scale
+        // starts at the lower left and runs clockwise, hence the negative span.
+        constexpr int kStart = 225 * 16;
+        constexpr int kSweep = 270 * 16;
+        if (to <= from)
+            return;
+        painter.setPen(QPen(color, kDialPen, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, kStart - kSweep * from / 100, -(kSweep * (to - from) / 100));
+    }
+
+    QLabel* value_;
+    int level_ = 0;
+};
 
 QGridLayout* Group(QTabWidget* tabs, QGroupBox*& group)
 {
@@ -53,6 +137,14 @@
     // The group is handed back through the reference so the caller can register its title for
     // translation.
     return new QGridLayout(group);
+}
+
+// The dial of one figure, numbered as in kGlobalCaptions. The Dash page holds a single grid, and
+// the constructor puts nothing but dials in its kDialRow.
+TLoadDial* DialAt(const QTabWidget* tabs, int figure)
+{
+    const auto* grid = tabs->widget(kDashTab)->findChild<QGridLayout*>();
+    return static_cast<TLoadDial*>(grid->itemAtPosition(kDialRow, figure)->widget());
 }
 
 } // namespace
@@ -116,19 +208,36 @@
 
     QGridLayout* global = Group(tabs, group);
     captions_.append({group, "Logic Loop Load", ""});
-    globalPoints_ = AddBarRow(global, "Activation Points");
-    globalStandby_ = AddBarRow(global, "Loop Drain in Stand-By");
-    globalAlarm_ = AddBarRow(global, "Loop Drain in Alarm");
-    globalWire_ = AddBarRow(global, "Total Loop Wire Length");
-    globalSignal_ = AddBarRow(global, "Loop Signal Drain");
-
-    // The Dash tab gets only its titled group box and no contents.
-    Group(tabs, group);
+    // The rows are listed in the order of kGlobalCaptions.
+    SBarRow* const globalRows[] = {&globalPoints_, &globalStandby_, &globalAlarm_, &globalWire_, &globalSignal_};
+    for (int i = 0; i < kGlobalFigures; ++i)
+        *globalRows[i] = AddBarRow(global, kGlobalCaptions[i]);
+
+    // The Dash tab shows the figures of the Global Load tab again, as a row of dials.
+    QGridLayout* dash = Group(tabs, group);
     captions_.append({group, "Global Load", ""});
+    for (int i = 0; i < kGlobalFigures; ++i) {
+        // The caption stands above its dial and so gets no trailing colon. Captions and values
+        // wrap, so that five of them side by side do not widen the panel.
+        QLabel* caption = AddCaption(group, kGlobalCaptions[i], "");
+        caption->setWordWrap(true);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        auto* value = new QLabel(group);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        dash->addWidget(caption, kDialCaptionRow, i);
+        dash->addWidget(new TLoadDial(group, value), kDialRow, i);
+        dash->addWidget(value, kDialValueRow, i);
+        dash->setColumnStretch(i, 1);
+    }
+    // Only the dials take the spare height.
+    dash->setRowStretch(kDialRow, 1);
 
     // These placeholders show until the first Show call replaces them.
     lblWireResCaption->setText(QStringLiteral("Max. Wire Res. (50%):"));
     lblSuggestedWire->setText(QStringLiteral("None"));
+    for (int i = 0; i < kGlobalFigures; ++i)
+        DialAt(tabs, i)->ShowFigure({QStringLiteral("-"), 0, QStringLiteral("-")});
     // Every spin change is reported, including one made by code. LoadValues blocks these signals
     // while it loads.
     for (QSpinBox* spin : std::initializer_list<QSpinBox*>{seAlarmPercentage, seWireLength, seRemoteLedsNumber, seRemoteLedCurrent})
@@ -235,11 +344,16 @@
     lblWireResCaption->setText(view.wireResCaption);
     lblMaxWireRes->setText(view.maxWireRes);
     lblSuggestedWire->setText(suggestedWire);
-    ShowBar(globalPoints_, view.globalActivationPoints);
-    ShowBar(globalStandby_, view.globalStandby);
-    ShowBar(globalAlarm_, view.globalAlarm);
-    ShowBar(globalWire_, view.globalWireLength);
-    ShowBar(globalSignal_, view.globalSignal);
+    // Rows and figures are both listed in the order of kGlobalCaptions. Each figure goes to its
+    // row on the Global Load tab and to its dial on the Dash tab.
+    const SBarRow* const globalRows[] = {&globalPoints_, &globalStandby_, &globalAlarm_, &globalWire_,
+                                         &globalSignal_};
+    const SLoadingBar* const globalFigures[] = {&view.globalActivationPoints, &view.globalStandby, &view.globalAlarm,
+                                                &view.globalWireLength, &view.globalSignal};
+    for (int i = 0; i < kGlobalFigures; ++i) {
+        ShowBar(*globalRows[i], *globalFigures[i]);
+        DialAt(tabs, i)->ShowFigure(*globalFigures[i]);
+    }
     // Without the shared picture list the tab icons keep what they showed before.
     if (const TguiShared* shared = guiShared()) {
         tabs->setTabIcon(kLoadTab, shared->img20x20.Icon(view.loadPicture));
